The plural rule tests hardly check numbers that need more than 32 bits, although the function takes any unsigned 64-bit value. The sampled numbers compared with ICU stop at 123456789. The one larger value, the maximum in Russian, gives "many" even if its upper half is lost. A rule that shortened, rounded or sign-converted its input could therefore pass and show users the wrong quantity string. Please cover such large numbers, both in the ICU comparison and with fixed expected categories, including the languages excepted from ICU whose categories vary. Existing checks must stay.

The function under test takes its number as a `std::uint64_t`, so callers may pass anything up to 18446744073709551615. The tests barely use that range. `sampleValues` ends with a handful of larger numbers, and the largest of them, 123456789, still fits in 32 bits. The only wider value here is the `UINT64_MAX` check for Russian at the end of the edge table test.

That Russian check is weaker than it looks. 18446744073709551615 ends in 15, so the expected category is 4, "many". If the value were cut to 32 bits it would become 4294967295, which ends in 95, and that is "many" in Russian as well. If it were rounded through a double it would become 18446744073709551616, which ends in 16 and is again "many". The check is correct and should stay, but it cannot distinguish a rule that reads the whole number from one that loses part of it.

The remedy is to choose numbers whose category changes when they are damaged. For the comparison with ICU, a short run starting at 2^32 does this cheaply. The low 32 bits of 4294967296 to 4294967316 read 0 to 20, and those small numbers are where many rules have their special cases. 4294967297 is "other" in English, while its low 32 bits are 1, which is "one". With the present samples such a slip would go unnoticed, whereas with the new run the English cardinal would appear as an unexpected disagreement with ICU.

The run alone is not enough, because of the pairs in `kDifferFromICU`. They are expected to disagree, and the sweep leaves a pair at its first mismatch, which I should confirm in its loop. Their larger numbers therefore never get a meaningful comparison, and they need fixed expectations. I use 17179869185, which is 2^34 + 1. Its low 32 bits are 1, and it ends in 85, so it is "other" in French and the languages that reserve "one" for 1, and "many" in Croatian and Serbian. For Latvian I use 17179869184, because its low bits are 0 and the table gives 0 the category "zero", while a number ending in 84 is "other".

Five excepted pairs get no row: the cardinals of tr, hu, fa and kn, and the Ukrainian ordinal. The table gives them "other" for any number, so no loss of digits could change their result, and a row would prove nothing. The comment above the exceptions should say this, so that nobody takes the absence for an oversight.

Two other kinds of damage need their own values. 9007199254741001 is 2^53 + 9, an odd number that a double cannot hold, so it would round to a neighbour ending in 00 or 02. Russian and Lithuanian cardinals, English ordinals and Slovenian cardinals all give "one" for the true ending 01, and none of them gives "one" for either neighbour. This value cannot go into the ICU sweep, because ICU is probably handed a double there and would judge the rounded number.

For values above the signed range, I take 18446744073709551601, which reads as -15 when signed. The true number ends in 01 and is "one" in Russian and as an English ordinal, but a remainder of -15 would not match that rule. `UINT64_MAX` itself is useful in Arabic and Romanian: ending in 15 makes it "many" and "few" respectively, while the signed reading -1 would fall outside both ranges. These expectations follow from the categories already checked for smaller numbers with the same endings.

I prefer a separate test to adding these values to the existing rows, because the reason for each number is its binary form rather than a grammatical edge, and grouping them lets one comment explain each group. All the expectations should hold for rules that work on the full 64-bit value, so I expect no change outside the tests. Each failure message should name the language, the kind and the number, since the number shows which conversion went wrong.

@@ -4,6 +4,8 @@
  * language and kind that disagree with ICU and compares them with the listed exceptions in both
  * directions, so a new disagreement fails and so does one that has gone away. The table then pins
  * exact values, among them some for each excepted pair, where ICU cannot serve as the reference.
+ * A last table holds numbers wider than 32 bits, chosen so that a rule which loses part of the
+ * number gives another category.
  */
 #include "base/plural_rules.h"
 
@@ -46,6 +48,9 @@
   std::vector<std::uint64_t> values;
   for (std::uint64_t n = 0; n <= 1200; ++n) values.push_back(n);
   for (std::uint64_t n : {10001ull, 100011ull, 1000000ull, 1000001ull, 2000000ull, 123456789ull}) values.push_back(n);
+  // The low 32 bits of this run read 0 to 20, so a rule that dropped the high bits would give the
+  // category of the small number.
+  for (std::uint64_t n = 0; n <= 20; ++n) values.push_back((1ull << 32) + n);
   return values;
 }
 
@@ -55,7 +60,10 @@
 // none (tr, hu, fa, kn; is for 21, 31, ...), "two" in he, no "many" in hr
 // and sr, "zero" for 10-20 in lv, "many" for a million in es, it and ca
 // (and fr and pt), and Ukrainian ordinals "few" for 3, 23, ...
-// Their values are pinned to the table in EachRuleOnItsEdges.
+// Their values are pinned to the table in EachRuleOnItsEdges. The sweep
+// leaves a pair at its first mismatch, so WideNumbersAreReadWhole pins large
+// numbers for them too, except where the table has "other" for any number
+// (tr, hu, fa, kn and the Ukrainian ordinals).
 const std::set<std::pair<std::string, bool>> kDifferFromICU = {
     {"fr", false}, {"pt", false}, {"tr", false}, {"hi", false}, {"he", false}, {"hu", false},
     {"hr", false}, {"bn", false}, {"fa", false}, {"gu", false}, {"is", false}, {"kn", false},
@@ -156,8 +164,36 @@
           << row.language << (row.ordinal ? " ordinal " : " ") << n;
     }
   }
-  // The largest input, 18446744073709551615, ends in 15, which is "many" in Russian.
+  // The largest input, 18446744073709551615, ends in 15, which is "many" in Russian. Its low 32 bits,
+  // 4294967295, are "many" too; WideNumbersAreReadWhole has the numbers that tell the two apart.
   EXPECT_EQ(QVTx_RZNCLDRPluralRuleForValue(UINT64_MAX, "ru", false), 4);  // ...615: u = 5
 }
 
+TEST(PluralRulesTest, WideNumbersAreReadWhole) {
+  struct Row {
+    const char* language;
+    bool ordinal;
+    std::uint64_t n;
+    int category;
+  };
+  const Row rows[] = {
+      // 2^34 + 1 and 2^34: the low 32 bits are 1 and 0, which have categories of their own.
+      {"fr", false, 17179869185ull, 5}, {"pt", false, 17179869185ull, 5}, {"es", false, 17179869185ull, 5},
+      {"it", false, 17179869185ull, 5}, {"ca", false, 17179869185ull, 5}, {"hi", false, 17179869185ull, 5},
+      {"bn", false, 17179869185ull, 5}, {"gu", false, 17179869185ull, 5}, {"he", false, 17179869185ull, 5},
+      {"is", false, 17179869185ull, 5}, {"zu", false, 17179869185ull, 5}, {"hr", false, 17179869185ull, 4},
+      {"sr", false, 17179869185ull, 4}, {"lv", false, 17179869184ull, 5},
+      // 2^53 + 9 ends in 01; a double would round it to a neighbour that ends in 00 or 02.
+      {"ru", false, 9007199254741001ull, 1}, {"lt", false, 9007199254741001ull, 1},
+      {"sl", false, 9007199254741001ull, 1}, {"en", true, 9007199254741001ull, 1},
+      // Above the signed range: these would read as -15 and -1.
+      {"ru", false, 18446744073709551601ull, 1}, {"en", true, 18446744073709551601ull, 1},
+      {"ar", false, UINT64_MAX, 4}, {"ro", false, UINT64_MAX, 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(QVTx_RZNCLDRPluralRuleForValue(row.n, row.language, row.ordinal), row.category)
+        << row.language << (row.ordinal ? " ordinal " : " ") << row.n;
+  }
+}
+
 }  // namespace
